When a headless picture cannot be made, the message says too little, and in one case it can mislead. A refused element or page number is repeated back without saying which numbers exist. An element that opens no property sheet is not described further, and an encoding failure gives no cause. A canvas that has a size but yields no image is still called empty.

These messages should tell the person at the command line what is there or what went wrong. Keep the present wording at the start wherever it is still true, and leave successful pictures as they are.

The snapshot functions report failure through a `QString& error`, and on a headless run that text is probably the main thing the user has to go on. There is no window in which to count elements or read tab labels. The present messages repeat the request and stop there, so the user has to guess again or open the display in the windowed host.

The two number checks show this best. `WritePropertySheetPng` refuses an `element` below 1 or above `view.Elements().size()`, and the responder refuses a `page` below 1 or above `pages->count()`. In both places the code has the valid range in hand when it writes the message, and then leaves it out.

For a display with 3 elements and a request for element 5, the present text is "the display has no element 5". The new text is "the display has no element 5: its elements are numbered 1 to 3". A display with a single element says "its only element is number 1", and one without elements says "it holds no elements", because "1 to 0" would be nonsense. I give only the range here and do not list every element, since a display can hold a great many and the message should stay one readable line.

Pages are different. A property sheet usually has a handful of tabs and the user thinks of them by label, so I list them with their numbers. With tabs "&General" and "&Font" and a request for page 4, the present text is "the property sheet has no page 4". The new text is "the property sheet has no page 4: its pages are 1 General, 2 Font". The numbers come from the tab index plus one, which matches the existing `setCurrentIndex(page - 1)`.

Tab texts in Qt carry mnemonic markers, so `tabText` can return "&General", which is not what the user sees on screen. A plain removal of every ampersand would damage a label such as "Line && Fill", where the doubled character stands for a real one. The small label function therefore skips a single `&` and keeps the character after it, which turns "Line && Fill" into "Line & Fill". A lone `&` at the very end is dropped without reading past the text.

The same branch also handles a dialog in which `findChild<QTabWidget*>()` finds nothing. Today that case says "the property sheet has no page 1" for page 1, which sounds like a wrong number although no number would work. The page list accepts a null pointer and answers "it has no tabs", and a tab widget with a count of 0 gets the same words. The condition that refuses the page stays as it is, so which requests succeed does not change.

When `picture` is null and `error` is still empty, the code reports "element 2 opened no property sheet". The user may well have miscounted and hit an element of another kind, so I append the element's `m_typeName` in parentheses. It can be empty, since it is an ordinary `CString` member with no initial value, and in that case the message stays exactly as it is today. `m_typeName` holds UTF-8, so `QString::fromStdString` converts Chinese type names correctly, and the index was already checked at the top of the function.

The canvas message is the one that can be wrong. `WriteCanvasPng` says "the display canvas is empty" whenever `RenderCanvas` returns a null image. A `QImage` is also null when its pixels cannot be allocated, so a very large display would probably be called empty too; how `RenderCanvas` behaves there still has to be checked. I keep the old text when there are no elements or `CanvasSize()` is empty. Otherwise the message gives the measurements, for example "cannot make a picture of the display canvas, 40000 x 40000 pixels". It does not claim that size is the cause, because the code does not know that for certain.

For encoding, `image.save` returns only a bool, so the reason is lost. `QImageWriter` on the same `QBuffer` with the same "PNG" format does the same job with default settings and offers `errorString()`. I could have added the image size instead, but the writer's own reason is more useful, for example when the format plugin is missing. The buffer is still filled in memory before the target is touched, so the comment above it remains true.

I considered changing the signatures to return a structured error, but `main.cpp` calls these functions with a plain string, and better wording does not justify touching callers. I also keep the existing sentences as the start of the new ones, so anything that searches for "the display has no element 5" still finds it. A check that compares a whole message for equality would notice the longer text. The one sentence that is replaced outright is the one for a canvas that has elements and a size, because there the word "empty" is false.

Tests should pin down the element message for displays with 0, 1 and 3 elements, and for both 0 and a number just above the count. For pages, a sheet with a mnemonic and a doubled ampersand in its labels covers the label function, and a dialog without a tab widget covers the null pointer. An element with an empty type name should still give the short message. Finally, an ordinary canvas picture should still be written successfully, since the encoding call is the only line on the successful path that changes.

@@ -2,7 +2,8 @@
  * Produces the headless pictures. RefreshAll sends one show record to the view and waits for
  * windows still loading. WriteCanvasPng renders the canvas, and WritePropertySheetPng captures an
  * opened property sheet. Both hand the image to WriteImagePng, which encodes it in memory and
- * writes the file atomically.
+ * writes the file atomically. When a picture cannot be made, the message says what was asked for
+ * and, for a number out of range, what there is instead.
  */
 #include "Snapshot.h"
 
@@ -16,7 +17,40 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The element numbers a display accepts, such as "its elements are numbered 1 to 3".
+QString ElementRange(int count) {
+    if (count == 0) return "it holds no elements";
+    if (count == 1) return "its only element is number 1";
+    return QString("its elements are numbered 1 to %1").arg(count);
+}
+
+// The label of a tab as the user reads it: "&General" is General, "Line && Fill" is Line & Fill.
+QString TabLabel(const QString& text) {
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // An & marks the shortcut letter after it, and a doubled one stands for itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The pages of a sheet with their numbers, such as "its pages are 1 General, 2 Font".
+QString PageList(const QTabWidget* pages) {
+    if (!pages || pages->count() == 0) return "it has no tabs";
+    QStringList list;
+    for (int i = 0; i < pages->count(); ++i)
+        list << QString("%1 %2").arg(i + 1).arg(TabLabel(pages->tabText(i)));
+    return (list.size() == 1 ? "its only page is " : "its pages are ") + list.join(", ");
+}
+
+} // namespace
 
 void RefreshAll(DisplayView& view) {
     view.Drive(ShowDrive(), nullptr);
@@ -43,8 +77,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Encoding happens in memory first, so an encoding failure never touches the target file.
-    if (!image.save(&buffer, "PNG")) {
-        error = path + ": cannot encode the picture";
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = path + ": cannot encode the picture: " + writer.errorString();
         return false;
     }
     std::string reason;
@@ -60,7 +95,14 @@
     QApplication::processEvents();
     const QImage image = view.RenderCanvas();
     if (image.isNull()) {
-        error = "the display canvas is empty";
+        // A canvas with elements and a size is not empty: its image could not be made.
+        const QSize size = view.CanvasSize();
+        if (view.Elements().empty() || size.isEmpty())
+            error = "the display canvas is empty";
+        else
+            error = QString("cannot make a picture of the display canvas, %1 x %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height());
         return false;
     }
     return WriteImagePng(image, path, error);
@@ -68,8 +110,9 @@
 
 bool WritePropertySheetPng(DisplayView& view, int element, int page, const QString& path, QString& error) {
     // Elements are numbered from 1, so a display with 3 elements accepts 1 to 3 and refuses 0.
-    if (element < 1 || element > int(view.Elements().size())) {
-        error = QString("the display has no element %1").arg(element);
+    const int count = int(view.Elements().size());
+    if (element < 1 || element > count) {
+        error = QString("the display has no element %1: %2").arg(element).arg(ElementRange(count));
         return false;
     }
     QImage picture;
@@ -78,7 +121,7 @@
         QWidget& sheet = dialog.GetWidget();
         auto* pages = sheet.findChild<QTabWidget*>();
         if (!pages || page < 1 || page > pages->count()) {
-            error = QString("the property sheet has no page %1").arg(page);
+            error = QString("the property sheet has no page %1: %2").arg(page).arg(PageList(pages));
             return ui::IDCANCEL;
         }
         // Page 1 is tab index 0.
@@ -94,7 +137,12 @@
     ui::SetModalResponder(previous);
     if (picture.isNull()) {
         // A null picture with no message means no modal dialog was opened at all.
-        if (error.isEmpty()) error = QString("element %1 opened no property sheet").arg(element);
+        if (error.isEmpty()) {
+            error = QString("element %1 opened no property sheet").arg(element);
+            // The type shows whether the number meant another element.
+            const CString& type = view.Elements()[std::size_t(element - 1)]->m_typeName;
+            if (!type.IsEmpty()) error += " (its type is " + QString::fromStdString(type.str()) + ")";
+        }
         return false;
     }
     return WriteImagePng(picture, path, error);
